The standard primitive types register one serializer each, so the two unsigned number types, `std::uint16_t` and `std::uint32_t`, can only be written as decimal digits. That is hard to read for values such as flags and masks. The serializer registry already allows further serializers under a key, but this package offers none. Please make a hexadecimal form available for these two types under the key "hex": 255 is written as `0xff`, and such text is read back, with malformed or too large text refused. Default serializers must stay as they are, so that saved models do not change.

`StandardPackage::weave` walks the `primitives` array and calls `weavePrimitiveType` once per entry, with the serializer that `makeSerializer` returns. That pointer always makes a `DefaultPropertySerializer<T>`, which writes whole numbers in decimal digits. `weave` also receives a `PropertySerializerRegistry&`, but the parameter has no name and is not used.

The registry is built for more than this. `registerPropertySerializer` takes an optional key, and `find` takes the same key and returns null when there is no serializer under it. A caller who wants a mask as hexadecimal text therefore has to write and register a serializer of their own, for a type that belongs to this package. Since this package describes the standard primitive types, it is the natural place to supply that second form.

I considered changing what the default serializer writes for unsigned types, but that would alter the text of every saved value of those types, which is not acceptable. A separate primitive type with its own name would be no better, because a property's type would then decide how it is displayed. A keyed serializer avoids both problems: a lookup without a key still finds the decimal serializer, and only a caller who asks for "hex" gets the new one.

The new serializer derives from `TypedPropertySerializer<T>` in the same way as the default one and overrides `write` and `read`. It does not override `form`. The default serializer for integers reports `Form::Number`, but `0xff` is not a decimal number, and a writer that trusted `Number` might emit it without quotes. The string serializers do not override `form` either, so the inherited answer is probably the one meant for plain text, which suits this output.

I limit this to unsigned types. `int` would raise the question of whether a negative value is shown with a minus sign or as its two's complement, and masks are rarely kept in an `int`. `bool` needs explicit care, because `std::unsigned_integral<bool>` is true, so `primitive` has to exclude it by name. The `Primitive` entries for `bool`, `int` and the two string types keep a null pointer for the second factory, and `weave` skips them.

Reading is as strict as in the default serializer. The text has to start with `0x`, and `std::from_chars` with base 16 has to consume everything after the prefix. `std::from_chars` does not accept a prefix itself, so skipping it first is necessary. It takes digits of either case, so `0xFF` reads as 255 and is written back as `0xff`. Anything else goes to `raiseNoValue` with `valueName<T>()`, so that a refusal looks the same as for decimal text.

Take a `std::uint32_t` of 255. Today `find` with the type's registered name and no key gives a serializer that writes `255`, and `find` with the key "hex" gives null, unless someone else has registered one. Afterwards the first lookup still writes `255`, and the second gives a serializer that writes `0xff`. For `std::uint16_t`, the text `0x1ffff` stands for 131071, which is above 65535. `std::from_chars` reports it as out of range, and the serializer refuses it. The texts `ff`, `0x` and `0x-1` are refused too: the first lacks the prefix, the second has no digits, and a minus sign is not accepted for an unsigned type.

The order inside the loop matters. `registerPropertySerializer` expects the type to have its registered name already, and `weavePrimitiveType` is what gives the primitive its names, so the keyed registration has to come after that call. I get the type through `typeNamed(each.name)`, which finds types made by this package by their names. I expect no extra work when the package is initialised again: the registry stores all keys of a type together under its name, and unregistering a root package forgets the serializers of the types inside. That path is still worth checking in a test.

The second factory is again a plain function pointer, so that the `primitives` array stays `constexpr`. `primitive` now builds a local `Primitive` and fills in the second pointer under `if constexpr`, which also means that the hexadecimal template is never instantiated for a type it does not accept. The digit buffer holds two characters per byte of `T`. This is exactly enough for the largest value in base 16, because `std::to_chars` writes no terminator. The comments that speak of a single pointer and a single serializer need to be adjusted.

A test should look up "hex" for both unsigned types and round-trip 0, 255 and the maximum of each, which are `0x0`, `0xff`, and `0xffff` or `0xffffffff`. It should check the refusals above, and that "hex" gives null for `bool`, `int` and the strings. It should also pin that the lookup without a key still writes decimal digits, since that is what saved models depend on.

@@ -2,14 +2,20 @@
  * Builds the meta package that describes the framework, in two phases. instantiate creates the
  * nested packages, the primitive types by name and the classes of both class lists. weave then
  * links the packages into a chain under the root package made by the constructor, gives each
- * primitive its native name and a new serializer, and places the classes into their packages.
+ * primitive its native name and a new serializer, registers a hexadecimal one for the unsigned
+ * numbers under a key of its own, and places the classes into their packages.
  * weave finds packages through packageAt by the URIs that instantiate created, so instantiate has
  * to run first.
  */
 #include <orb/zero/meta/impl/StandardPackage.h>
 
+#include <charconv>
+#include <concepts>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 #include <orb/zero/meta/DefaultPropertySerializer.h>
 #include <orb/zero/meta/DescriptionClasses.h>
@@ -38,17 +44,50 @@
 
 using Elements = ClassList<ModelElement>;
 
-// A plain function pointer rather than a std::function, so that the primitives array can be
+// Callers of the serializer registry ask for the hexadecimal form by this key.
+constexpr std::string_view hexadecimalKey = "hex";
+constexpr std::string_view hexadecimalPrefix = "0x";
+
+// Unsigned numbers as "0xff". The form is left as it is for texts, since this is no decimal number.
+template <std::unsigned_integral T>
+class HexadecimalPropertySerializer final : public TypedPropertySerializer<T> {
+ protected:
+  void write(const T& value, std::string& text) const override {
+    char digits[2 * sizeof(T)];  // two for each byte
+    text += hexadecimalPrefix;
+    text.append(digits, std::to_chars(digits, std::end(digits), value, 16).ptr);
+  }
+  T read(std::string_view text) const override {
+    if (text.starts_with(hexadecimalPrefix)) {
+      T value{};
+      const char* const end = text.data() + text.size();
+      const char* const begin = text.data() + hexadecimalPrefix.size();
+      const auto [last, error] = std::from_chars(begin, end, value, 16);
+      // As with decimal digits, the whole text must be used and the number must fit.
+      if (error == std::errc() && last == end) return value;
+    }
+    this->raiseNoValue(text, valueName<T>());
+  }
+};
+
+// Plain function pointers rather than std::function, so that the primitives array can be
 // constexpr; a lambda with no captures converts to one.
 struct Primitive {
   std::string_view name, native;
   PropertySerializerRegistry::Serializer (*makeSerializer)();
+  PropertySerializerRegistry::Serializer (*makeHexadecimal)() = nullptr;  // null if there is none
 };
 template <class T>
 constexpr Primitive primitive(std::string_view native) {
-  return {ValueTraits<T>::name(), native, []() -> PropertySerializerRegistry::Serializer {
-            return std::make_shared<DefaultPropertySerializer<T>>();
-          }};
+  Primitive made{ValueTraits<T>::name(), native, []() -> PropertySerializerRegistry::Serializer {
+                   return std::make_shared<DefaultPropertySerializer<T>>();
+                 }};
+  // bool counts as an unsigned integral type, but is no number here.
+  if constexpr (std::unsigned_integral<T> && !std::is_same_v<T, bool>)
+    made.makeHexadecimal = []() -> PropertySerializerRegistry::Serializer {
+      return std::make_shared<HexadecimalPropertySerializer<T>>();
+    };
+  return made;
 }
 // Six entries. instantiate and weave walk this same array, so the type created for an entry is the
 // one woven with its native name and serializer.
@@ -73,19 +112,24 @@
   createPackage(u"orb", outer);
   createPackage(u"zero", inner);
   createPackage(u"meta", descriptions);
-  // Only the name is given here; the native name and serializer come in weave.
+  // Only the name is given here; the native name and serializers come in weave.
   for (const Primitive& each : primitives) createPrimitiveType(each.name);
   instantiateClasses(classesOf(Elements()));
   instantiateClasses(classesOf(Descriptions()));
 }
 
-void StandardPackage::weave(MetaRegistry&, PropertySerializerRegistry&) {
+void StandardPackage::weave(MetaRegistry&, PropertySerializerRegistry& serializers) {
   // Nests the packages root, then orb, then zero, then meta.
   packageAt(outer)->setParentPackage(packageAt(root));
   packageAt(inner)->setParentPackage(packageAt(outer));
   packageAt(descriptions)->setParentPackage(packageAt(inner));
-  for (const Primitive& each : primitives)
+  for (const Primitive& each : primitives) {
     weavePrimitiveType(packageAt(inner), each.name, each.native, each.makeSerializer());
+    // Only now does the type have its registered name, which the serializer registry needs.
+    if (each.makeHexadecimal)
+      serializers.registerPropertySerializer(typeNamed(each.name), each.makeHexadecimal(),
+                                             hexadecimalKey);
+  }
   // The model element classes go into the zero package, and the description classes into meta.
   weaveClasses(packageAt(inner), classesOf(Elements()));
   weaveClasses(packageAt(descriptions), classesOf(Descriptions()));
